The frame kernel benchmarks time the shrinkers' block sums but not the averaging step that turns those sums into channel means, so a faster or slower vector form of it goes unnoticed. Measure that step too, at each instruction-set level that changes it.

The comment at the top lists what the program measures, and for the shrinkers it names only the block sums and the 8-bit shrinker's rows. The kernel table also has a `shrinkMean` entry, the shrinkers' last step, which divides each total by `n` and stores the result in 16 bits. It has a slot per instruction-set level like the other kernels, so its speed can change from level to level. Today a benchmark filter on `kShrinkMeanRowName` matches nothing. With the new entries it matches the C form and one entry for each higher level, up to the processor's own, where the function pointer changes.

I give the step its own entries instead of calling it at the end of the block-sum benchmarks. Folding it in would change what those existing figures mean, and it would hide a change in the division behind the cost of the summing. I keep the half-size shrink as the workload, so the two steps can be read side by side: 512 target rows of 640 pixels, in runs of 256, 256 and 128 pixels. The kernel's `count` is in sums, three a pixel, so those runs pass 768, 768 and 384, with a divisor of 3.

The input only has to respect the kernel's limit that each total is below 2^24. The first 768 bytes of the photograph, widened to 32 bits, do: a byte of 200 gives a mean of 66, and 255 gives 85. Real sums over three rows can reach 765, so these values are on the small side, but I expect that to matter little for a division by a fixed `n`. The array is built once, outside the timed work.

The means go to a local array passed to `DoNotOptimize`, so the byte buffer handed to the entry is not reinterpreted as 16-bit values. The declared output size still has to match the work: 327,680 pixels with three 2-byte means each is 1,966,080 bytes, which is `kPixels / 4 * 3 * sizeof(std::uint16_t)`. The top comment has to mention the means as well. The kernel's results are a matter for the correctness checks, so here it is enough that the new names register and run at every level the processor offers.

@@ -1,5 +1,5 @@
 // The frame kernels (mirror, 4:1:1 expansion, the vertical stretcher's blends, the horizontal
-// stretchers' rows, the shrinkers' block sums and the 8-bit shrinker's rows) and the 8-bit
+// stretchers' rows, the shrinkers' sums and means and the 8-bit shrinker's rows) and the 8-bit
 // converters' row kernels from their tables, at every instruction-set level this processor has
 // where the level changes the routine (".../c", ".../sse2", ".../ssse3",
 // ".../avx2"), on the 1280 x 1024 photograph, beside memset and memcpy of the same output size in
@@ -131,6 +131,23 @@
                    }});
     }
   }
+  // The shrinkers' last step: the means of a half-size shrink's sums, three a target pixel, in
+  // runs of 256 pixels (the photograph's bytes stand in for the sums).
+  static const std::vector<std::uint32_t> sums(Yuy2(), Yuy2() + 3 * 256);
+  for (CpuLevel l : LevelsWhereChanged([](CpuLevel l) { return FrameKernelsFor(l).shrinkMean; })) {
+    const ShrinkMeanRow mean = FrameKernelsFor(l).shrinkMean;
+    e.push_back({at(kShrinkMeanRowName, l), kPixels / 4 * 3 * sizeof(std::uint16_t),
+                 [mean](std::uint8_t*) {
+                   std::uint16_t means[3 * 256];
+                   for (int y = 0; y < kHeight / 2; ++y) {
+                     for (std::uint32_t x0 = 0; x0 < kWidth / 2; x0 += 256) {
+                       const std::uint32_t count = std::min<std::uint32_t>(256, kWidth / 2 - x0);
+                       mean(sums.data(), means, 3 * count, 3);
+                       benchmark::DoNotOptimize(means);
+                     }
+                   }
+                 }});
+  }
   // The 8-bit shrinker's rows of a half-, third- and fifth-size shrink of an 8-bit staging frame
   // (the photograph's bytes stand in for palette indices).
   for (std::uint32_t step : {2u, 3u, 5u}) {
